The ratio field should accept a ratio typed as two numbers. Today `80:20` or `80/20` in the field `I` is read as 80, because reading stops at the separator. The field is then rewritten as `80.000`, and the calculation continues with a wrong ratio and no warning.

Two numbers separated by a colon or a slash should be read as the first divided by the second, in the order z2 to z1. The field should then show the quotient with three decimals. A second number of zero should count as a zero ratio, so that the existing zero check catches it. Any other text should read as before.

`DosadHodnoty` reads the ratio with `Realne(pole.I)`, exactly as it reads a speed or a centre distance. `Realne` calls `CtiCislo`, which takes the leading number and ignores whatever follows. That suits `100 rpm`, but it is wrong for a ratio, because `80:20` is a normal way to write one. The text yields 80, `VejdeSe` accepts 80, and the field is overwritten with `80.000`. The user asked for 4 and gets a drive twenty times as steep, and the rewriting also destroys what was typed.

I want the two-number form only in the ratio field. Teaching `CtiCislo` to divide would be the wrong level, since it is shared by every window and its contract says that anything after the number ends it. Adding the division to `Realne` would make `30/2` valid as a breaking force or a coefficient, which nobody needs here. So the ratio gets its own reading function in the unnamed namespace, and only the assignment to `v.i` switches to it. The order follows the record, where `i` is documented as z2/z1, so the large sprocket comes first.

The rewriting rule must stay common to both kinds of field: a value in range is written with three decimals, and a value out of range leaves the text alone. I therefore separate that step from the reading. `Realne` passes it the result of `CtiCislo`, the ratio passes it the quotient, and the rule still exists once. For the fields that keep using `Realne`, both the value and the rewritten text are the same as before.

The main risk is dividing where the user did not mean a ratio. Take `4 (80/20)`, a value with a remark behind it. It reads as 4 now and has to remain 4, but splitting at the slash and taking the leading number of each half would give 4 over 20, which is 0.2. So I divide only when each half, apart from blanks around it, starts with a number and consists solely of characters that can occur in one. Otherwise the whole text goes to `CtiCislo` as it does today. That also covers `4:`, which stays 4, and `80:20:5`, which stays 80. The test looks at characters and is not a second number parser, so an odd text such as `4-5:2` passes it and reads as 4 over 2. I accept that rather than duplicate the grammar of `CtiCislo`.

With the new reading, `80:20` gives 4 in the record and `4.000` in the field. For `80:21` the record holds about 3.8095 while the field shows `3.810`, so a second reading gives 3.81. Typed decimals already behave this way, as the comment on 0.0004 explains, but the two-number form will produce such values more often. I note it at `DosadHodnoty`, next to the remark about reading the fields again.

A zero after the separator needs a decision. `80:0` reads as 80 today, and a plain division would produce infinity. Returning 0 is better, because the field then becomes `0.000`, which is the spelling `Kontrola` recognises. `Kontrola` replaces it with `1` and returns true, and that result is what makes the window beep and show its input error message. A zero ratio typed directly takes the same route, so no new message is needed.

At the other extreme, `1e300:1e-300` overflows to infinity. `VejdeSe` probably rejects that, which still has to be checked; if it does, the text stays as typed and the calculation refuses the record. NaN cannot arise, because a zero divisor is handled first and `CtiCislo` returns 0 for anything outside the range of a double.

Tests should set `I` to `80:20`, `80/20` and ` 80 : 20 ` and expect 4 and `4.000` each time. They should also pin `80:0` together with `Kontrola`, and check that `4:`, `4 (80/20)` and a plain `4` still read as 4. One more case should put `30/2` into `Fpret` and expect 30, so that the division stays confined to the ratio. The default fields hold `4` without a separator, so callers that start from `VychoziPole` get the same record as today.

@@ -3,6 +3,7 @@
 
 #include "common/core/Numbers.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace mervik::chains {
@@ -77,15 +78,43 @@
 
 namespace {
 
+// True when the text, apart from blanks around it, starts with a number and has only characters
+// that can stand in one.
+bool JedineCislo(std::string_view text) {
+    if (!ZacinaCislem(text)) return false;
+    const std::size_t prvni = text.find_first_not_of(" \t");
+    const std::size_t posledni = text.find_last_not_of(" \t");
+    if (prvni == std::string_view::npos) return false;
+    text = text.substr(prvni, posledni - prvni + 1);
+    return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// The ratio may be typed as two numbers, "80:20" or "80/20", in the order z2 to z1. Any other
+// text reads as in every real field, so "4 (80/20)" is still 4.
+double CtiPomer(std::string_view text) {
+    const std::size_t delitko = text.find_first_of(":/");
+    if (delitko == std::string_view::npos) return CtiCislo(text);
+    const std::string_view citatel = text.substr(0, delitko);
+    const std::string_view jmenovatel = text.substr(delitko + 1);
+    if (!JedineCislo(citatel) || !JedineCislo(jmenovatel)) return CtiCislo(text);
+    const double delitel = CtiCislo(jmenovatel);
+    // Read as zero, the field is then found by Kontrola.
+    if (delitel == 0) return 0;
+    return CtiCislo(citatel) / delitel;
+}
+
 // A number out of range keeps the text as typed: written out it would be
 // hundreds of digits. The calculation refuses it (VRozsahu).
-double Realne(std::string& text) {
-    double v = CtiCislo(text);
+double Prepis(std::string& text, double v) {
     // Only the text is rounded; the caller gets the number as read. Typing 0.0004 returns 0.0004
     // but leaves "0.000" in the field, which Nuluj then treats as zero.
     if (VejdeSe(v)) text = PisCislo(v, 3);
     return v;
 }
+
+double Realne(std::string& text) { return Prepis(text, CtiCislo(text)); }
+
+double Pomer(std::string& text) { return Prepis(text, CtiPomer(text)); }
 
 int Cele(std::string& text) {
     int z = CtiZuby(text);
@@ -106,6 +135,8 @@
 // Has to run before Kontrola, which recognises zeros only in the spelling written here. When
 // Kontrola then changes a field, the record returned earlier still holds the old zero, so the
 // fields must be read again.
+// A ratio typed as two numbers is rewritten as their quotient: "80:21" becomes "3.810", and the
+// next reading gives 3.81.
 VstupRetezu DosadHodnoty(PoleRetezu& pole) {
     VstupRetezu v;
     v.typ = pole.Rtz;
@@ -113,7 +144,7 @@
     v.n2 = Realne(pole.Ov);
     v.z1 = Cele(pole.Zm);
     v.z2 = Cele(pole.Zv);
-    v.i = Realne(pole.I);
+    v.i = Pomer(pole.I);
     v.a = Realne(pole.Ap);
     v.P = Realne(pole.Pp);
     v.oznaceni = pole.Ozret;
